The file dialog tests only cover a person who types a full path and presses Return. Cancelling is untested, although ChooseFile promises an empty result for it, and a completion popup can be open at that moment too. Please cover leaving an open dialog with Escape while completions are offered: the first Escape should close only the popup, the next should cancel the dialog, and the result should be empty. No popup may be left on screen afterwards, and the same dialog must still complete and accept a typed path when it is run again.

TypeIntoNextFileDialog is the only way these tests operate a file dialog, and it always ends the same way. It types the path, looks up the active popup, and sends Qt::Key_Return to the popup, or to the name field if there is no popup. Every run it drives is therefore meant to be accepted. The popup checks at the end of the loop, including the 400 ms wait for late folder listings, only follow a run that was meant to give a path.

Cancelling is the other half of what ChooseFile promises. Prompter.h describes its result as the chosen path, or empty when cancelled. A person who changes their mind is likely to do so with completions on screen, because typing a path is what opens them. If cancelling gave back the typed text, or left a popup behind, the present checks would not notice it.

The helper already knows how to find the dialog, wait for it to become active, type, and locate the popup. A second helper for cancelling would repeat all of that, so I prefer to give the existing one a `key` parameter that says how the dialog is left. I do not give it a default, because the test then states at each call whether it accepts or cancels. Calling reject() on the dialog would be shorter, but it would bypass the popup, and the popup is the part worth testing.

Escape differs from Return in one respect. While the completer's popup is open, Return is sent once and is expected to accept the dialog. Escape is taken by the popup first, and Qt hides the popup without closing the dialog underneath. The helper therefore has to send Escape twice when a popup is open. Between the two presses it checks that the dialog is still visible, then reads activePopupWidget() again and expects nullptr. That second lookup also makes the final key click go to the name field, from where an unhandled Escape reaches the dialog and rejects it.

Take the path ending in Measured/Hall/Hallway.QVL as an example. With Qt::Key_Return, `popup` is the completer's popup, the Escape branch is skipped, and one Return goes to the popup exactly as today, so ChooseFile is expected to give that path back. With Qt::Key_Escape, the first press goes to the popup, `popup` becomes nullptr, and the second press goes to `edit`. ChooseFile is then expected to return an empty string. Today no argument to the helper can produce that second sequence.

If no completion is offered, the existing expectation on `popup` still fails with its message. In that case the Escape branch is skipped and a single Escape goes to the name field, so a failed expectation does not leave the modal dialog waiting for a key. The Return route keeps its present fallback to `edit` as well.

The checks after closing are needed in both tests, so I move them into the fixture as ExpectNoPopupAfterClosing, with the wait, the active popup, the visible popup windows and each completer's own popup all kept. The values were streamed with `round`, which the shared function does not know. SCOPED_TRACE(round) in the loop keeps the round in those failure reports, and because the timer callback runs inside ChooseFile, it should label failures from the helper too. ChooseFile's own expectation still streams `round` as before.

The new test cancels first and then runs the same QFileDialog object again with Return. The order matters: the existing loop already covers a run after an accepted one, while a run after a cancelled one is new. It would show up if cleaning up after a cancel left the dialog without its completer, since the second run also expects a popup. I check for leftover popups after each of the two runs, because the listings requested in the cancelled run may arrive late just as they do after an accepted one. Using Hallway.QVL again keeps the typed input the same as in the accepted case, so the final keys are what differs.

All of this rests on Prompter::ChooseFile treating the completer the same way whether the dialog is accepted or rejected. That is probably so, given its documented result, but its body is worth a look before relying on it. I leave out a path that does not exist, because Qt probably answers it with a message box of its own, which this helper does not handle. The opening comment mentions only Return, so it has to name Escape as well.

@@ -1,5 +1,5 @@
 // File dialogs run through the prompter as a person uses them: a full path typed into the
-// name field and Return.
+// name field, then Return to accept it or Escape to cancel.
 #include "common/Prompter.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,11 @@
   return popups;
 }
 
-// Types `path` into the name field of the dialog that opens next and presses Return. The
-// keys go where the platform sends them: to the completer's popup while it is open.
-void TypeIntoNextFileDialog(const QString& path) {
-  QTimer::singleShot(0, [path] {
+// Types `path` into the name field of the dialog that opens next and leaves the dialog with
+// `key`: Return accepts, Escape cancels. The keys go where the platform sends them: to the
+// completer's popup while it is open.
+void TypeIntoNextFileDialog(const QString& path, Qt::Key key) {
+  QTimer::singleShot(0, [path, key] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -40,7 +41,13 @@
     QTest::keyClicks(edit, path);
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_NE(popup, nullptr) << "no completion offered";
-    QTest::keyClick(popup ? popup : edit, Qt::Key_Return);
+    if (popup && key == Qt::Key_Escape) {  // the first Escape closes the popup alone
+      QTest::keyClick(popup, key);
+      EXPECT_TRUE(dialog->isVisible()) << "cancelled together with the popup";
+      popup = QApplication::activePopupWidget();
+      EXPECT_EQ(popup, nullptr);
+    }
+    QTest::keyClick(popup ? popup : edit, key);
   });
 }
 
@@ -53,6 +60,15 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
   }
+  // The folder listings the completer asked for arrive after the dialog has closed.
+  void ExpectNoPopupAfterClosing(const QFileDialog& dialog) {
+    QTest::qWait(400);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(VisiblePopups().isEmpty());
+    for (QCompleter* c : dialog.findChildren<QCompleter*>())
+      EXPECT_FALSE(c->popup()->isVisible());
+  }
+
   QTemporaryDir dir_;
   Prompter prompter_;
 };
@@ -65,15 +81,28 @@
   const QString target = dir_.filePath(QStringLiteral("Measured/Hall/Hallway.QVL"));
 
   for (int round = 0; round < 2; ++round) {  // the dialogs live on and are run again
-    TypeIntoNextFileDialog(target);
+    SCOPED_TRACE(round);
+    TypeIntoNextFileDialog(target, Qt::Key_Return);
     EXPECT_EQ(prompter_.ChooseFile(dialog), target) << round;
-    // The folder listings the completer asked for arrive after the dialog has closed.
-    QTest::qWait(400);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << round;
-    EXPECT_TRUE(VisiblePopups().isEmpty()) << round;
-    for (QCompleter* c : dialog.findChildren<QCompleter*>())
-      EXPECT_FALSE(c->popup()->isVisible()) << round;
+    ExpectNoPopupAfterClosing(dialog);
   }
+}
+
+TEST_F(FileDialogs, CancelledWhileCompletingGivesNoPathAndRunsAgain) {
+  QFileDialog dialog(nullptr, QStringLiteral("Open"), dir_.path(),
+                     QStringLiteral("Files (*.QVL *.qvl)"));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  const QString target = dir_.filePath(QStringLiteral("Measured/Hall/Hallway.QVL"));
+
+  TypeIntoNextFileDialog(target, Qt::Key_Escape);
+  EXPECT_TRUE(prompter_.ChooseFile(dialog).isEmpty());
+  ExpectNoPopupAfterClosing(dialog);
+
+  // The cancelled dialog still completes and accepts the path in its next run.
+  TypeIntoNextFileDialog(target, Qt::Key_Return);
+  EXPECT_EQ(prompter_.ChooseFile(dialog), target);
+  ExpectNoPopupAfterClosing(dialog);
 }
 
 }  // namespace
